Restructure `CandidateFromBootSector` without changing what it returns. It is hard to check today. The function repeatedly asks whether the volume is FAT32, although `WidthRules` is meant to hold what sets the FAT widths apart. The end of the device is handled by two tests, and the second relies on the first to keep its subtraction from wrapping. The cluster limits and the FAT length check sit in the middle of the same long body. Each of these rules should be readable in one place, apart from building the candidate. Accepted volumes, refusals and candidate fields must stay as they are.

`CandidateFromBootSector` does several jobs in one body. It cuts the volume at the end of the device, works out the sectors in front of cluster 2, judges the cluster count against the FAT width and the FAT length, and then fills the record. I see no wrong result that I want to correct here. The trouble is that a reader has to hold the whole sequence in mind to confirm that any single rule is right.

The clearest symptom is the `fat32` flag. `WidthRules` is introduced as what sets one FAT width's boot sectors apart, and it carries the entry size, the cluster limits and the evidence bits. Yet the difference in the root directory is missing from it, so the function computes `fat32` and consults it for `rootSectors`, for the root cluster check and for `candidate->rootCluster`. Those three uses express one fact: FAT12 and FAT16 have a root directory of fixed length, and FAT32 has one that starts at a cluster.

I put that fact into `WidthRules` as `fixedRoot`, true for FAT12 and FAT16 and false for FAT32. I prefer a name for the property over a stored "is FAT32" flag, because each use then states its reason. `rootSectors` is computed when there is a fixed root, the root cluster is checked when there is none, and the record's `rootCluster` field receives whichever of the two applies. The existing comment above that last assignment remains true.

The device end is the second awkward part. At present one test returns null when `deviceSectors` is known and `volumeStart` is at or past it, and a later test shortens `total`. Both repeat `deviceSectors != 0`, and the comment has to explain that the first keeps the subtraction in the second from wrapping. I move this into `SectorsOnDevice`, which answers how many of the declared sectors the device holds: all of them when its size is 0, none when the volume starts at or past the end, and otherwise the smaller of the declared size and the remaining room.

Answering 0 for a volume that starts past the end lets me drop the separate early return. The guard `total <= metadata || spc == 0` follows, and `metadata` is an unsigned sum, so a `total` of 0 always satisfies the first half and the function returns null as before. That dependency is easy to miss, so the guard's comment has to say that it also refuses a volume with no sector on the device. The alternative is to keep an explicit test in the function, but that would leave the device rule split again.

As an example, take `volumeStart` 100 and `deviceSectors` 100. The present lines return null at the first device test. With the new lines `SectorsOnDevice` gives 0, the metadata is computed from the fields without touching the device, and the guard returns null. With `deviceSectors` 0 neither version cuts anything, and `total` is the declared count. The complete search starts one of its calls at sector 0 with the reader's sector count, so both the known and the unknown size matter in practice.

The third part is the judgement of the cluster count. The range test and the FAT length test both depend on the width, the count, the FAT size and the sector size, and on nothing else. I gather them in `ClustersFit`, together with the comment about half-bytes and its worked example. The lower limit stays inclusive, `endClusters` stays exclusive, and a FAT exactly as long as needed still passes, since `neededFatSectors <= fatSize` is the negation of the present refusal. The root cluster check stays in the caller, because it concerns a boot sector field and not the count's fit.

A FAT16 volume shows the arithmetic. Let it have 512-byte sectors, 1 reserved sector, two FATs of 20 sectors, 512 root entries, 4 sectors per cluster and 20073 sectors in total. The root takes 32 sectors, `metadata` is 73, and the count is 20000 / 4 = 5000. The FAT needs (20000 + 1023) / 1024 = 20 sectors, so the volume is accepted by the present lines and by the new ones, and `rootCluster` becomes 32 in both.

Now let the same volume start at sector 100 on a device of 18173 sectors. The room is 18073 sectors, which is less than the declared 20073, so `total` becomes 18073 and the count becomes 18000 / 4 = 4500. The FAT needs 18 sectors and has 20. Both versions produce a candidate with `totalSectors` 18073 and `clusterCount` 4500.

I considered going further, with a structure holding the whole computed layout and a separate function to fill the record. That would rename nearly every assignment to the candidate while adding little, since those assignments are already plain. Keeping the local names `total`, `metadata`, `spc` and `clusters` leaves the main function as a short sequence of steps. Both helpers stay in the unnamed namespace, so the signature that callers use is untouched.

Tests should pin equivalence at the boundaries: a volume starting exactly at the device's end, one starting just before it, a cut volume, and a device size of 0. A FAT one sector shorter than needed should be refused and one of the exact length accepted, and counts at `minClusters` and `endClusters` should fall on opposite sides. For FAT32, a root cluster equal to the count passes and one above it is refused. The geometry tests already exercise cut volumes and an unknown device size, and they should pass without adjustment.

@@ -20,23 +20,52 @@
     u64 endClusters;
     u32 evidence;
     u32 backupEvidence;
+    // Whether the root directory has a fixed length and lies between the FATs and cluster 2.
+    // Otherwise it starts at a cluster that the boot sector names.
+    bool fixedRoot;
 };
 
 bool RulesFor(u32 fatType, WidthRules& rules) {
     switch (fatType) {
         case kFat12:
-            rules = {3, kFat12MinClusters, kFat12EndClusters, kEvidenceFat12Boot, 0};
+            rules = {3, kFat12MinClusters, kFat12EndClusters, kEvidenceFat12Boot, 0, true};
             return true;
         case kFat16:
-            rules = {4, kFat16MinClusters, kFat16EndClusters, kEvidenceFat16Boot, 0};
+            rules = {4, kFat16MinClusters, kFat16EndClusters, kEvidenceFat16Boot, 0, true};
             return true;
         case kFat32:
             rules = {8, kFat32MinClusters, kFat32EndClusters, kEvidenceFat32Boot,
-                     kEvidenceFat32BackupBoot};
+                     kEvidenceFat32BackupBoot, false};
             return true;
         default:
             return false;
     }
+}
+
+// How many of a volume's `declared` sectors lie on the device: all of them when the device's size
+// is not known (0), none when the volume starts at or past the device's end.
+u64 SectorsOnDevice(u64 declared, u64 volumeStart, u64 deviceSectors) {
+    if (deviceSectors == 0) {
+        return declared;
+    }
+    if (volumeStart >= deviceSectors) {
+        return 0;
+    }
+    const u64 room = deviceSectors - volumeStart;
+    return room < declared ? room : declared;
+}
+
+// Whether `clusters` is a count of this FAT width and a FAT of `fatSize` sectors is long enough
+// for it.
+bool ClustersFit(const WidthRules& rules, u64 clusters, u32 fatSize, u32 bps) {
+    if (clusters < rules.minClusters || clusters >= rules.endClusters) {
+        return false;
+    }
+    // Rounded up, with both sides in half-bytes: 5000 FAT16 clusters at 512 bytes per sector give
+    // (20000 + 1023) / 1024 = 20 sectors.
+    const u64 neededFatSectors =
+        (clusters * rules.entryHalfBytes + 2 * u64{bps} - 1) / (2 * u64{bps});
+    return neededFatSectors <= fatSize;
 }
 
 }  // namespace
@@ -49,34 +78,20 @@
         !RulesFor(boot.fatType, rules)) {
         return nullptr;
     }
-    // A device size of 0 skips this test and the clipping below. Otherwise it keeps the
-    // subtraction there from wrapping.
-    if (deviceSectors != 0 && volumeStart >= deviceSectors) {
-        return nullptr;
-    }
-    u64 total = boot.TotalSectors();
-    if (deviceSectors != 0 && deviceSectors - volumeStart < total) {
-        total = deviceSectors - volumeStart;
-    }
+    const u64 total = SectorsOnDevice(boot.TotalSectors(), volumeStart, deviceSectors);
     const u32 bps = boot.sectorSize;
-    const bool fat32 = boot.fatType == kFat32;
-    const u32 rootSectors = fat32 ? 0 : u32{boot.RootEntryCount()} * 32 / bps;
+    const u32 rootSectors = rules.fixedRoot ? u32{boot.RootEntryCount()} * 32 / bps : 0;
     const u32 fatSize = boot.SectorsPerFat();
     const u64 metadata = u64{fatSize} * boot.NumberOfFats() + boot.ReservedSectors() + rootSectors;
     const u32 spc = boot.SectorsPerCluster();
-    // Guards the subtraction and the division that follow.
+    // Guards the subtraction and the division that follow, and refuses a volume that has no
+    // sector on the device.
     if (total <= metadata || spc == 0) {
         return nullptr;
     }
     const u64 clusters = static_cast<u32>(total - metadata) / spc;
-    if (clusters < rules.minClusters || clusters >= rules.endClusters) {
-        return nullptr;
-    }
-    // Rounded up, with both sides in half-bytes: 5000 FAT16 clusters at 512 bytes per sector give
-    // (20000 + 1023) / 1024 = 20 sectors.
-    const u64 neededFatSectors =
-        (clusters * rules.entryHalfBytes + 2 * u64{bps} - 1) / (2 * u64{bps});
-    if (neededFatSectors > fatSize || (fat32 && boot.RootCluster() > clusters)) {
+    if (!ClustersFit(rules, clusters, fatSize, bps) ||
+        (!rules.fixedRoot && boot.RootCluster() > clusters)) {
         return nullptr;
     }
     auto candidate = std::make_unique<CFATSearchedPartitionInfo>(bps);
@@ -93,7 +108,7 @@
     candidate->reservedSectors = boot.ReservedSectors();
     // Without FAT32 this field holds the length of the fixed root directory in sectors, not a
     // cluster: 512 entries in 512-byte sectors give 32.
-    candidate->rootCluster = fat32 ? boot.RootCluster() : rootSectors;
+    candidate->rootCluster = rules.fixedRoot ? rootSectors : boot.RootCluster();
     return candidate;
 }
 
